When the host asks for the same samples in other buffers, GetNextFrame copies each delivered tile only when the raster-order loop reaches it. A finished tile therefore waits behind the decoding of every unfinished tile before it, and an abort in between leaves it out of the new buffer. Tiles that only need a copy should reach the new buffers before any tile is decoded and before the first progress step. A copy that raises should stay due for a later frame. Progress steps and abort checks should keep their number and order, and the samples should stay the same.

VisitTiles does two kinds of work in one loop. For each tile in raster order it first looks at mustMove and, if that is set, copies the samples from the output images to the host's buffer. In the same iteration it then decodes the tile if it is not yet delivered. A copy is cheap, while decoding a tile can take long. Because both sit in one iteration, the copy of a late tile waits for the decoding of all unfinished tiles before it.

This matters for a host that changes its buffers between frames while data are still arriving. Tiles that are complete and hold valid samples in their output images need no decoding, so nothing stands in the way of showing them at once. A host that draws from its progress callback sees gaps where finished tiles belong, and these gaps close only as fast as other tiles are decoded.

Abort makes it worse. AskToGoOn runs before each decode, and it probably raises when the host wants to stop. Everything behind that point in raster order is skipped, including copies that would have needed no decoding at all.

Take four tiles, where tile 0 is still incomplete and tiles 1 to 3 are delivered, and mustMove is set on all of them. Under the present lines the loop copies tile 0 and, because it is not delivered, calls AskToGoOn. If that raises, tiles 1, 2 and 3 are never reached and the new buffer lacks all three. With a copying round in front, tiles 0 to 3 are all copied before AskToGoOn is called for the first time, so the same abort leaves a buffer with everything that was delivered earlier.

There is a second, smaller weakness in MoveTile: it clears mustMove in its first statement, before any copy has happened. CopyToHostBuffer has to get at the output image, probably through the host's lock callback, so I assume that it can raise. With three components and a failure on the second one, the present code leaves mustMove false and isDelivered true. A later frame with the same request then skips the tile, although two components never arrived in the new buffer. If the flag is cleared after the loop, it is still true in that case, and a later frame copies all three again. The public header tells hosts to call Die after a failure, so this helps only a host that carries on, but the flag should not claim work that was not done.

I split the work into two rounds over the tiles. The first handles only tiles with mustMove, and the second decodes what is not delivered. The copying round does not call AskToGoOn, because an abort between copies would bring back the very gap that I want to close. The cost for a frame without a move is one extra pass that reads a flag per tile.

An alternative is to sort the tiles so that delivered ones come first in a single loop. That would change the order in which tiles are decoded, and it would need an extra array. Two plain loops keep raster order within each round and allocate nothing. Another alternative is to copy inside NoteRequest, where the change of buffers is noticed. I do not want that, because the copies would then run outside the progress run, and a function that notes a request would write samples.

With two rounds, the pass, the delivery context and the scratch memory would have to be handed through more functions; TakeTile already takes all three besides the tile. So I put them into a small class, TileRounds, which lives for one frame. Its constructor sets up pass_ with the same values as today, dataEnded false and lastTile -1, and builds the delivery context before the progress run begins, as VisitTiles does. Run then performs the two rounds, and GetNextFrame calls it where it called VisitTiles.

MoveTile keeps its decision but takes over its consequence. Today it returns false when a component with a non-empty resolutionBox has no valid output image, and the loop then calls RestartTile. I move that check into HasOutput and let MoveTile restart the tile itself. The flag is cleared before RestartTile in that branch, as it is now, so I do not depend on what a restart does to it. A restarted tile is then no longer delivered, and the second round decodes it like any other.

The condition for touching a tile at all must be the same in both rounds. At present HasNoSamples and IsWanted are checked before the mustMove check, so a tile outside the wanted region keeps its flag. I put the pair into IsVisited and use it in both loops. A tile outside the region therefore still keeps mustMove, and it is copied in a later frame that does want it.

Progress needs care, because hosts may count the reports. The total stays numTiles, and StepProgress is called once per tile in the second round only, before the tile is looked at, as now. The copies happen after BeginProgress and before the first step. The ScopeGuard that calls EndProgress is set up before the first round, so the run is closed when a copy raises too. AskToGoOn is still called exactly once for each visited tile that is not delivered.

One difference remains on failure. If a copy raises, the frame now ends before any tile has been decoded, whereas today the tiles ahead of it in raster order would have been decoded already. I accept that: the exception leaves the frame in both cases, and the undecoded tiles keep their state for another frame.

TakeTile itself does not change in substance. It still refuses a tile with numParts other than 0, still restores furthest and restarts the tile when it cannot finish, and still disarms the guard only after DeliverTile has succeeded. Its parameters other than the tile become members, which is why those lines change at all.

A test should decode a multi-tile image from a block that cuts off the first tile, then ask for a second frame with new buffers and an AbortRequested that stops it. All tiles delivered in the first frame should be found in the new buffers. A second case should let that frame run to its end and compare samples and the sequence of progress reports with a decode that kept its buffers. If the test's memory callbacks can refuse a lock, a third case can make one copy fail and check that the following frame delivers the tile, provided that such a refusal does raise, which still has to be checked.

@@ -1,5 +1,5 @@
-// One frame of decoding: opens the data, visits the tiles, and leaves the source ready for the
-// next frame.
+// One frame of decoding: opens the data, copies what was delivered before to where the host wants
+// it now, decodes the other tiles, and leaves the source ready for the next frame.
 #include <algorithm>
 
 #include "KelHostPlacement.h"
@@ -58,7 +58,8 @@
 }
 
 /// Notes what is asked for. When it differs from the last frame's request in more than the place of
-/// the host's buffers, every tile is decoded again, unless the data are gone.
+/// the host's buffers, every tile is decoded again, unless the data are gone. When only that place
+/// differs, the frame copies what has been delivered before it decodes anything.
 void NoteRequest(ImageState& state, FrameRequest request) {
   DecoderState& d = *state.decoder;
   const bool hadRequest = d.hasRequest;
@@ -73,19 +74,30 @@
   d.furthest = d.dataMgr->PositionB();
 }
 
-/// Copies a delivered tile's samples to where the host wants them now. False when the output images
-/// do not hold them: the tile must be decoded again.
-bool MoveTile(const ImageState& state, TileRecord& tile) {
-  tile.dec->progress.mustMove = false;
+/// Whether a frame has to do with a tile: it has samples, and the host wants some of them.
+bool IsVisited(const ImageMap& map, const TileRecord& tile) {
+  return !HasNoSamples(map, tile) && IsWanted(map, tile);
+}
+
+/// Whether the output images hold the samples of a tile in every component that has any.
+bool HasOutput(const ImageState& state, const TileRecord& tile) {
   for (std::int32_t c = 0; c < state.map.numComps; ++c) {
     const TileCompRecord& record = tile.comps[c];
     if (!record.dec->resolutionBox.IsEmpty() && !record.shown.dataValid) return false;
   }
-  for (std::int32_t c = 0; c < state.map.numComps; ++c) {
+  return true;
+}
+
+/// Copies a delivered tile's samples to where the host wants them now. When the output images do
+/// not hold them, the tile starts anew, to be decoded again. A copy that raises stays due.
+void MoveTile(ImageState& state, TileRecord& tile) {
+  const bool hasOutput = HasOutput(state, tile);
+  for (std::int32_t c = 0; c < state.map.numComps && hasOutput; ++c) {
     const TileCompRecord& record = tile.comps[c];
     if (record.shown.dataValid) CopyToHostBuffer(state.map, state.decoder->request, record);
   }
-  return true;
+  tile.dec->progress.mustMove = false;
+  if (!hasOutput) RestartTile(state.map, tile);
 }
 
 /// The components that carry colours 1 to 3, by the channel definitions when these name three
@@ -112,47 +124,77 @@
   return delivery;
 }
 
+/// One frame's work on the tiles, in two rounds: first the copies of what was delivered before and
+/// is wanted elsewhere now, which no decoding shall delay, then the decoding of the rest.
+class TileRounds {
+ public:
+  explicit TileRounds(ImageState& state)
+      : state_(state),
+        pass_{.map = state.map, .decoder = *state.decoder, .dataEnded = false, .lastTile = -1},
+        delivery_(DescribeDelivery(state)) {}
+
+  /// Both rounds, as one progress run whose steps are those of the second.
+  void Run();
+
+ private:
+  void MoveTiles();
+  void DecodeTiles();
+  bool TakeTile(TileRecord& tile);
+
+  ImageState& state_;
+  TilePass pass_;
+  const DeliveryContext delivery_;
+  OutputScratch scratch_;
+};
+
 /// Reads a tile's packets without decoding them, and decodes them while it delivers the tile, so
 /// that no plane of coefficients is made. False, and the tile and the reading are as before, when
 /// that cannot be: nothing of the tile is there, it has begun, does not arrive whole, or is
 /// irregular.
-bool TakeTile(TilePass& pass, const DeliveryContext& delivery, TileRecord& tile,
-              OutputScratch& scratch) {
+bool TileRounds::TakeTile(TileRecord& tile) {
   if (ProgressOf(tile).numParts != 0) return false;
   // Without an index none is found.
-  if (pass.decoder.dataMgr->FindTilePart(tile.index, 0) == nullptr) return false;
-  const std::int64_t furthest = pass.decoder.furthest;
+  if (pass_.decoder.dataMgr->FindTilePart(tile.index, 0) == nullptr) return false;
+  const std::int64_t furthest = pass_.decoder.furthest;
   ScopeGuard restart([&] {
-    RestartTile(pass.map, tile);
-    pass.decoder.furthest = furthest;
+    RestartTile(pass_.map, tile);
+    pass_.decoder.furthest = furthest;
   });
-  EnsureDecTile(pass.map, tile).progress.takesBands = true;
-  const bool isRead = ReadTile(pass, tile);
+  EnsureDecTile(pass_.map, tile).progress.takesBands = true;
+  const bool isRead = ReadTile(pass_, tile);
   const bool isWhole = isRead && tile.dec->progress.isComplete && !tile.dec->progress.mustNotTake;
-  if (!isWhole || !DeliverTile(delivery, tile, scratch)) return false;
+  if (!isWhole || !DeliverTile(delivery_, tile, scratch_)) return false;
   restart.Disarm();
   return true;
 }
 
+/// Moves the output of the tiles that the host wants elsewhere. It does not ask whether to go on:
+/// an abort shall not cost the host samples that are there already.
+void TileRounds::MoveTiles() {
+  for (std::int32_t t = 0; t < state_.map.numTiles; ++t) {
+    TileRecord& tile = state_.map.tiles[t];
+    if (ProgressOf(tile).mustMove && IsVisited(state_.map, tile)) MoveTile(state_, tile);
+  }
+}
+
 /// Decodes and delivers the tiles in raster order. Where one fails the others go on.
-void VisitTiles(ImageState& state) {
-  DecoderState& d = *state.decoder;
-  TilePass pass{.map = state.map, .decoder = d, .dataEnded = false, .lastTile = -1};
-  const DeliveryContext delivery = DescribeDelivery(state);
-  OutputScratch scratch;
-  BeginProgress(state.progress, state.map.numTiles);
-  ScopeGuard end([&] { EndProgress(state.progress); });
-  for (std::int32_t t = 0; t < state.map.numTiles; ++t) {
-    TileRecord& tile = state.map.tiles[t];
-    StepProgress(state.progress, 1);
-    if (HasNoSamples(state.map, tile) || !IsWanted(state.map, tile)) continue;
-    if (ProgressOf(tile).mustMove && !MoveTile(state, tile)) RestartTile(state.map, tile);
-    if (ProgressOf(tile).isDelivered) continue;
-    AskToGoOn(d.work);
-    if (TakeTile(pass, delivery, tile, scratch)) continue;
-    static_cast<void>(ReadTile(pass, tile));  // what has arrived is delivered in any case
-    DeliverTile(delivery, tile, scratch);
-  }
+void TileRounds::DecodeTiles() {
+  for (std::int32_t t = 0; t < state_.map.numTiles; ++t) {
+    TileRecord& tile = state_.map.tiles[t];
+    StepProgress(state_.progress, 1);
+    if (!IsVisited(state_.map, tile) || ProgressOf(tile).isDelivered) continue;
+    AskToGoOn(state_.decoder->work);
+    if (TakeTile(tile)) continue;
+    static_cast<void>(ReadTile(pass_, tile));  // what has arrived is delivered in any case
+    DeliverTile(delivery_, tile, scratch_);
+  }
+}
+
+void TileRounds::Run() {
+  BeginProgress(state_.progress, state_.map.numTiles);
+  ScopeGuard end([this] { EndProgress(state_.progress); });
+  MoveTiles();
+  DecodeTiles();
 }
 
 }  // namespace
@@ -174,7 +216,7 @@
     reader.RefreshTileParts();
     NoteRequest(state,
                 TakeRequest(frame, state.map.numComps, skipConversion, skipRecast, d.orientation));
-    VisitTiles(state);
+    TileRounds(state).Run();
     if (reader.IndexAllowed()) reader.MoveTo(d.furthest);
     if (reader.IsEOCOrEnd()) reader.ReadEOC();
   }
